In the matrix view a card's row and column can be highlighted only by clicking its name or through Find. There is no way to walk on from there with the keyboard, and no key clears the highlight.

Ctrl+Up and Ctrl+Down should move the highlight by one card, Ctrl+PageUp and Ctrl+PageDown by group, and Ctrl+Home and Ctrl+End to the first and last card. The view should follow, and Escape should clear the highlight. When names are absent or too small to read, a tooltip should name the card reached. Open tooltips should close on a zoom, a successful Find or a new study.

The highlight lives in `m_highlight`, an optional row in display order. A click on a name sets or clears it, and `findNext` sets it to the row it found. `keyPressEvent` handles only Ctrl with 0, Plus, Equal and Minus, and everything else goes to `DocumentWindow::keyPressEvent`. Someone who wants to read card after card down the matrix therefore has to aim at each name with the mouse, and once a row is highlighted no key takes the highlight away.

The need is more than a row counter. A useful step has to know the groups, decide where to start when nothing is highlighted, bring the new row into view without hiding it under the pinned names, and say which card it is when its name cannot be read.

I bind the steps to Ctrl combinations because the plain arrow and page keys should go on scrolling through the base class. The zoom keys already use Ctrl, so the convention exists. The cost is that Ctrl with the Up, Down, page, Home or End key no longer reaches the base class while the view has a matrix. Ctrl+Up and Ctrl+Down probably scroll there today, so that change has to be stated openly. Without a matrix these keys still go to the base class.

Group steps come from `groupStarts` in the geometry, which holds the first row of every group with 0 first. Going down takes the first start after the present row. Going up takes the last start before it, so from the middle of a group the first press goes to that group's top and the second to the group above. With starts 0, 12 and 30 in a matrix of 45 rows, row 20 goes down to 30 and up to 12. From row 30, a further step down finds no later start and goes to row 44, the last one.

With no highlight, starting at row 0 would throw the user out of the place they are looking at. I start instead at the first row that shows whole below the pinned column names, or at the last whole row for a step upwards. Rounding the top up to a whole cell skips a row that is cut by the upper edge, and clamping keeps the answer inside the matrix when the window shows only the part around the cells. Ctrl+Home and Ctrl+End do not depend on what is in view.

For scrolling I follow the card's cell on the diagonal, because the highlighted row and column cross there; `findNext` aims at the same cell. I do not copy its centring, though. Centring on every step would move the whole picture each time, which is tiring with a key held down. The view moves only as far as it must, and not at all when the cell is already clear.

The pinned names make "clear" less obvious than the viewport rectangle. `pinnedNames` gives 0 for an axis whose scroll bar is at 0, but a step may itself scroll that axis and so bring the strip in. The calculation therefore has to use the size the strip takes once it is pinned. Using that size is also safe at scroll 0, because a cell never starts before the full strip of names ends. I move the bound of a third of the window, and the test for readable names, into small helpers that `pinnedNames` uses as well, so that the painted strips and the scrolling cannot drift apart.

Take 96 dpi, zoom 1, a cell of 500 units, a grid starting at 3000 on both axes, and a 600 × 400 viewport scrolled to 0. Stepping from row 39 to row 40 puts the cell between pixels 870 and 889, and the names take 114 pixels each way. The horizontal bar goes to 889 − 600 = 289 and the vertical one to 889 − 400 = 489. With the present lines, the same Ctrl+Down leaves `m_highlight` at 39, since the key falls through the switch to the base class.

A Ctrl+Up from there returns to row 39, whose cell lies between 851 and 870. Its start allows a value of up to 737 and its end asks for at least 270 across and 470 down, so both bars stay where they are. When a cell at high zoom is larger than the room beside the names, the start wins, so the user sees the cell's top-left corner and not its end.

`pinnedNames` also has a trap for this use. Its early `return {}` builds a default `QSize`, whose width and height are −1, not 0. That does no harm where the result is only compared with a positive size, but I now take the pinned height as a viewport coordinate. Returning `QSize(0, 0)` says what is meant.

At zoom 0.25 the same cell is 4.7 pixels, rounded up to 5, which is below `legibleCellPixels`. The names are not pinned then, and a highlighted stripe alone does not tell which card it belongs to. In that case, and when the layout has no names at all, I show the card's name in a tooltip at its cell. A card name may contain characters that look like markup, so it goes through `Qt::convertFromPlainText` before `QToolTip` gets it. An empty name shows no tooltip.

A tooltip shown from the keyboard is not tied to the mouse, so it could outlive what it describes. `setZoom` moves the cell away from it, `findNext` highlights another card, and a new study replaces the names altogether. I close it in those three places, which also closes a hover tooltip that is equally out of date there. When `findNext` finds no match it leaves the tooltip alone, because the highlight has not moved either.

Escape is taken only while a row is highlighted; otherwise it still reaches the base class, so whoever handles it further up is not cut off. The logic has to stay inside `keyPressEvent` and in file-local functions, because the class's interface does not need to grow for this. The helpers take the geometry and plain numbers, which leaves reading the scroll bars and the highlight to the view itself.

Tests should pin down that Ctrl+Down moves `highlightedRow` by one and stops at the last row, that Ctrl+PageUp and Ctrl+PageDown land on `groupStarts`, and that Escape leaves no highlighted row. A zoomed-in case should check that the diagonal cell ends up inside the viewport and outside the pinned strips, and that a second step within view leaves both scroll bars alone. At a zoom where cells are under 6 pixels, `QToolTip::text` should contain the card's name. Plain arrow keys should leave the highlight as it is.

@@ -6,7 +6,8 @@
  * with the painted tiles and the shaped pinned names. paintEvent draws the cells through m_tiles
  * and then paints the row and column names over the left and top edges. A left press on a name
  * toggles the highlight; any other left press is remembered so that a later move can drag the
- * picture out.
+ * picture out. Ctrl with the arrow, page, Home and End keys moves the highlight from card to card
+ * and from group to group, with the view following it, and Escape clears it.
  */
 #include "views/MatrixView.h"
 
@@ -26,9 +27,12 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sortana {
 
@@ -41,14 +45,114 @@
 // notches up give 1.25² = 1.5625 times.
 constexpr double wheelZoomStep = 1.25;
 // Names in cells lower than this cannot be read: they are not kept at the window's edges,
-// which would only slow the frames down.
+// which would only slow the frames down, and a card highlighted from the keyboard is named in a
+// tooltip.
 constexpr int legibleCellPixels = 6;
 
+// Where one key press takes the highlight.
+enum class HighlightStep {
+    PreviousRow,
+    NextRow,
+    PreviousGroup,
+    NextGroup,
+    FirstRow,
+    LastRow,
+};
+
+// The step that a key press asks for. There is none without Ctrl, so the plain keys scroll.
+std::optional<HighlightStep> highlightStep(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return HighlightStep::PreviousRow;
+    case Qt::Key_Down:
+        return HighlightStep::NextRow;
+    case Qt::Key_PageUp:
+        return HighlightStep::PreviousGroup;
+    case Qt::Key_PageDown:
+        return HighlightStep::NextGroup;
+    case Qt::Key_Home:
+        return HighlightStep::FirstRow;
+    case Qt::Key_End:
+        return HighlightStep::LastRow;
+    default:
+        return {};
+    }
+}
+
+// The first and the last row that show whole between two heights of the drawing, in himetric
+// units. Where no row does, the nearest one stands for both. The layout must not be empty.
+std::pair<int, int> wholeRows(const MatrixGeometry &laidOut, int top, int bottom)
+{
+    const int lastRow = laidOut.rows() - 1;
+    // Rounding up passes over a row that the top edge cuts.
+    const int first = std::clamp((top - laidOut.grid.y() + laidOut.cell - 1) / laidOut.cell, 0, lastRow);
+    const int last = std::clamp((bottom - laidOut.grid.y()) / laidOut.cell - 1, first, lastRow);
+    return {first, last};
+}
+
+// The row that a step leads to. Without a highlighted row to start from, a step down begins at the
+// first of the rows shown and a step up at the last of them.
+int steppedRow(const MatrixGeometry &laidOut, std::optional<int> from, HighlightStep step, std::pair<int, int> shown)
+{
+    const std::vector<int> &starts = laidOut.groupStarts;
+    const int lastRow = laidOut.rows() - 1;
+    switch (step) {
+    case HighlightStep::PreviousRow:
+        return from ? std::max(*from - 1, 0) : shown.second;
+    case HighlightStep::NextRow:
+        return from ? std::min(*from + 1, lastRow) : shown.first;
+    case HighlightStep::PreviousGroup: {
+        if (!from)
+            return shown.second;
+        // From inside a group this is the group's own first row, and from there the one above.
+        const auto start = std::lower_bound(starts.begin(), starts.end(), *from);
+        return start == starts.begin() ? 0 : *(start - 1);
+    }
+    case HighlightStep::NextGroup: {
+        if (!from)
+            return shown.first;
+        // The last group has no group below it, so the step goes to its end.
+        const auto start = std::upper_bound(starts.begin(), starts.end(), *from);
+        return start == starts.end() ? lastRow : *start;
+    }
+    case HighlightStep::FirstRow:
+        return 0;
+    case HighlightStep::LastRow:
+        return lastRow;
+    }
+    return lastRow;
+}
+
+// Whether the names can be read in cells of this many pixels; never where the layout has none.
+bool namesReadable(const MatrixGeometry &laidOut, int cellPixels)
+{
+    return laidOut.nameWidth != 0 && cellPixels >= legibleCellPixels;
+}
+
+// What the name strips take of a window once they are pinned: their full size, but at most a
+// third of the window.
+QSize pinnedSize(QSize strips, QSize window)
+{
+    return strips.boundedTo(QSize(window.width() / 3, window.height() / 3));
+}
+
+// The scroll value nearest to the present one that shows the pixels from `first` to `last` of the
+// zoomed drawing in a window of `side` pixels whose first `covered` pixels are under the names.
+// For example, pixels 870 to 889 in a window of 600 need a value of at least 289. Where they do
+// not fit, their start is shown.
+int valueShowing(int value, int first, int last, int covered, int side)
+{
+    return std::min(std::max(value, last - side), first - covered);
+}
+
 } // namespace
 
 // Mouse tracking lets tooltips follow the mouse with no button down. paintEvent fills the whole
-// damaged rect itself, so Qt need not clear it first. Strong focus lets the Ctrl shortcuts reach
-// keyPressEvent.
+// damaged rect itself, so Qt need not clear it first. Strong focus lets the Ctrl shortcuts and
+// Escape reach keyPressEvent.
 MatrixView::MatrixView(Document *document, Platform &platform, QWidget *parent)
     : DocumentWindow(document, platform, parent)
 {
@@ -142,8 +246,11 @@
     m_tiles.clear();
     m_pinnedGlyphs.clear();
     // A highlighted row survives redraws and is dropped only for a new study.
-    if (hint == UpdateHint::NewStudy)
+    if (hint == UpdateHint::NewStudy) {
         m_highlight.reset();
+        // An open tooltip names a card of the study before.
+        QToolTip::hideText();
+    }
     setScrollSizes();
     viewport()->update();
 }
@@ -153,6 +260,8 @@
     // A NaN or infinite zoom leaves the view as it was.
     if (!std::isfinite(zoom))
         return;
+    // The cell that an open tooltip tells about moves away from under it.
+    QToolTip::hideText();
     const QPoint centre = viewport()->rect().center();
     // This is the drawing point under the viewport's centre before the zoom changes.
     const QPoint anchor = toDrawing(centre);
@@ -194,6 +303,8 @@
     // The found card's row and column are highlighted as a clicked name's are, with its cell
     // on the diagonal in the middle of the window.
     m_highlight = row;
+    // A tooltip left from a key press would name the card highlighted before.
+    QToolTip::hideText();
     // The centre of the row's cell on the diagonal, in himetric units from the grid's corner. The
     // same value serves for x and y because the cells are square.
     const int middle = *row * laidOut.cell + laidOut.cell / 2;
@@ -265,13 +376,15 @@
     // Where the names stand in the window while they would scroll out of it: none is pinned
     // while it is still in its own place or too small to read, and a strip takes at most a
     // third of the window, showing the ends of the names, next to the cells.
-    if (!m_geometry || m_geometry->nameWidth == 0 || scaledPixels({0, m_geometry->cell}).height() < legibleCellPixels)
-        return {};
+    // A default QSize would be −1 each way, so the zeros are spelled out.
+    if (!m_geometry || !namesReadable(*m_geometry, scaledPixels({0, m_geometry->cell}).height()))
+        return QSize(0, 0);
     // The full width and height of the name strips at the current zoom. For example, 500 pixels of
     // names in a 900-pixel-wide, scrolled window are pinned at min(500, 300) = 300.
     const QSize strips = scaledPixels(QSize(m_geometry->grid.x(), m_geometry->grid.y()));
-    return {horizontalScrollBar()->value() > 0 ? std::min(strips.width(), viewport()->width() / 3) : 0,
-            verticalScrollBar()->value() > 0 ? std::min(strips.height(), viewport()->height() / 3) : 0};
+    const QSize pinned = pinnedSize(strips, viewport()->size());
+    return {horizontalScrollBar()->value() > 0 ? pinned.width() : 0,
+            verticalScrollBar()->value() > 0 ? pinned.height() : 0};
 }
 
 QPoint MatrixView::pinnedShift() const
@@ -344,6 +457,13 @@
 
 void MatrixView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape is taken only while there is a highlight to clear.
+    if (event->key() == Qt::Key_Escape && m_highlight) {
+        m_highlight.reset();
+        QToolTip::hideText();
+        viewport()->update();
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_0:
@@ -361,7 +481,47 @@
             break;
         }
     }
-    // Any other key, including arrow scrolling, goes to the base class.
+    const std::optional<HighlightStep> step = highlightStep(*event);
+    if (step && hasMatrix() && !geometry().isEmpty()) {
+        const MatrixGeometry &laidOut = geometry();
+        // The heights of the drawing between which rows show clear of the pinned column names.
+        const int top = toDrawing({0, pinnedNames().height()}).y();
+        const int bottom = toDrawing({0, viewport()->height()}).y();
+        const int row = steppedRow(laidOut, m_highlight, *step, wholeRows(laidOut, top, bottom));
+        if (m_highlight != row) {
+            m_highlight = row;
+            viewport()->update();
+        }
+        // The highlighted row and column cross in the card's cell on the diagonal. The view moves
+        // only as far as that cell needs, so that a held key does not make the picture jump.
+        const QPoint corner = laidOut.grid + QPoint(row, row) * laidOut.cell;
+        const QSize from = scaledPixels({corner.x(), corner.y()});
+        const QSize to = scaledPixels({corner.x() + laidOut.cell, corner.y() + laidOut.cell});
+        // Scrolling may pin names that still stand in their own place, so the room they would take
+        // counts even while pinnedNames gives 0. At scroll 0 no cell lies under it.
+        const bool readable = namesReadable(laidOut, scaledPixels({0, laidOut.cell}).height());
+        const QSize covered = readable
+            ? pinnedSize(scaledPixels({laidOut.grid.x(), laidOut.grid.y()}), viewport()->size())
+            : QSize(0, 0);
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+        across->setValue(
+            valueShowing(across->value(), from.width(), to.width(), covered.width(), viewport()->width()));
+        down->setValue(
+            valueShowing(down->value(), from.height(), to.height(), covered.height(), viewport()->height()));
+        // Where the name cannot be read in the picture, a tooltip at the cell tells it.
+        const QString name = m_document->study().itemNames.value(laidOut.order[size_t(row)]);
+        if (readable || name.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const QPoint at = QPoint(to.width(), to.height()) - QPoint(across->value(), down->value());
+            // Converted, so that a name that looks like markup is shown as it is written.
+            QToolTip::showText(viewport()->mapToGlobal(at), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                               viewport());
+        }
+        return;
+    }
+    // Any other key, including scrolling with the plain arrows, goes to the base class.
     DocumentWindow::keyPressEvent(event);
 }
 
@@ -376,7 +536,7 @@
     const MatrixHit hit = hitAt(point);
     if (hit.part == MatrixHit::Part::RowName || hit.part == MatrixHit::Part::ColumnName) {
         // Row and column positions share one display order, so a column name highlights the same
-        // card as its row name. Clicking the highlighted name again clears it.
+        // card as its row name. Clicking the highlighted name again clears it, as Escape does.
         const int index = hit.part == MatrixHit::Part::RowName ? hit.row : hit.column;
         if (m_highlight == index)
             m_highlight.reset();
